In the final-leg dialog, ChosenNumber still returns a player number after that player's box is unticked, or when the ticked row has no player, although ChosenId returns 0. The number should be 0 whenever the side's id is 0, so that callers never read a stale or meaningless number.

ChooseBox starts by clearing the side's final field and setting its Tag to 0, so an unticked box leaves no name and no id. The player number lives elsewhere, in the Tag of grpLeft or grpRight, and ChooseBox at present writes that Tag only when the box is checked. Nothing in ChooseBox sets it back, so ChosenNumber keeps answering with the last ticked row. The comment above ChosenNumber admits this and asks callers to read the number only after OK.

Take a left side whose third row holds id 13. Ticking it and calling ChooseBox(true, 3) gives id 13 and number 3. Unticking it and calling ChooseBox again gives id 0 and an empty name, but the number is still 3; with the reset it becomes 0. A row whose Tag is 0 shows the second half of the problem: ticking row 4 in that state gives id 0 but number 4 today. Under the new lines the number is 0 there as well.

I could make ChosenNumber return 0 when ChosenId is 0, but the group's Tag would then still hold the old number, and grpLeft and grpRight are public members. Resetting the Tag beside the other two values keeps the stored state itself consistent. I write the number only when the player's id is non-zero, because the id is what marks a real player. The name field is still filled from the row as before, so the display does not change.

Switching from one player to another still works, since the Tag goes to 0 and then to the new row's number within the same call. An out-of-range number returns before anything is cleared, so it leaves an existing pick alone. The main form builds a header from ChosenNumber and ChosenName, and for a real pick it gets the same values as today. A test should pin tick, untick and a ticked row without a player, on both sides, and the comment on ChosenNumber has to state the new guarantee.

@@ -117,18 +117,22 @@
     if (number < 1 || number > 4) return;
     QLineEdit* final = left ? txtFinalL : txtFinalR;
     const std::array<QCheckBox*, 4>& boxes = left ? chkL : chkR;
-    // Emptied first, so that unticking the chosen box leaves the side without a pick and OK goes
-    // grey again.
+    QGroupBox* group = left ? grpLeft : grpRight;
+    // Name, id and number are emptied first, so that unticking the chosen box leaves the side
+    // without a pick and OK goes grey again.
     final->clear();
     final->setProperty(kTag, 0);
+    group->setProperty(kTag, 0);
     QCheckBox* box = boxes[number - 1];
     // The click has already changed the box, so this is its new state.
     if (box->isChecked()) {
         const QLineEdit* player = (left ? txtL : txtR)[number - 1];
+        const int id = TagOf(player);
         final->setText(player->text());
         final->setCursorPosition(0);
-        final->setProperty(kTag, TagOf(player));
-        (left ? grpLeft : grpRight)->setProperty(kTag, TagOf(box));
+        final->setProperty(kTag, id);
+        // A row without a player has no id, so its number does not count as a pick either.
+        if (id != 0) group->setProperty(kTag, TagOf(box));
     }
     // The four boxes are one choice, which may also be empty.
     for (QCheckBox* other : boxes)
@@ -144,6 +148,6 @@
 
 QString TfrmFinalTeamLeg::ChosenName(bool left) const { return (left ? txtFinalL : txtFinalR)->text(); }
 
-// The number comes from the group's Tag, set when a box is ticked and not reset when it is
-// unticked, so read it once OK has confirmed a pick.
+// The number comes from the group's Tag, which ChooseBox keeps in step with the chosen id: it is 0
+// while this side has no pick.
 int TfrmFinalTeamLeg::ChosenNumber(bool left) const { return TagOf(left ? grpLeft : grpRight); }
